Painting parts of the buffer through a device context that has already been drawn with can go wrong without notice. If two parts overlap, their common area can be left unpainted, and a path still pending on the context is filled along with the parts. When cairo has failed, the paint calls still return true although nothing reached the window, and a broken staging copy spoils every later paint that goes through it. Paint exactly the requested parts whatever path or fill rule is left over, return false when cairo cannot draw them, and recover from a broken staging copy.

The drawing code adds one rectangle per part to the cairo path and fills them all with a single `cairo_fill`. It sets the operator, the source and the filter itself, but it takes the current path and the fill rule as it finds them. That is harmless on a fresh context. The canvas code, however, also calls `paint_parts` with a device context, and anything may have been drawn through that context before.

The fill rule matters because `wxGraphicsContext` fills paths with `wxODDEVEN_RULE` unless told otherwise, so ordinary drawing can leave cairo's even-odd rule set. Take the parts (0, 0, 20, 20) and (10, 10, 20, 20), given as x, y, width and height. Their union is 700 pixels, and they share a 10 by 10 square at (10, 10). Under the even-odd rule that square is inside two rectangles, so it counts as outside, and the present code paints only 600 pixels. Under the winding rule both rectangles run in the same direction, so the square is filled and all 700 pixels are painted.

A leftover path is the second problem. The current path is not part of the state that `cairo_save` stores, and `cairo_rectangle` only appends to it. A rectangle still pending outside the buffer would therefore be filled too, and with `CAIRO_OPERATOR_SOURCE` that area is overwritten with transparent pixels, because the source has nothing there. I start with `cairo_new_path` and set `CAIRO_FILL_RULE_WINDING` explicitly. The `cairo_restore` after the fill gives the caller its fill rule back. The pending path is lost, but `cairo_fill` already clears it today, so no caller loses anything new.

I considered making the parts disjoint first, for instance with a cairo region. That would also spare copying shared rows twice into the staging image, but it needs an allocation with its own failure case, and it would still need the path cleared. Filling each part separately would work as well, at the price of one drawing operation per part. Setting the rule keeps the single fill and is the smallest change that makes overlaps safe.

The third problem is the result. Cairo's drawing calls return nothing; a failure only shows in the status of the context or of its surface, and that status is never cleared. `with_dc_context` checks only that the context pointer is not null, and `paint_on` ends with an unconditional `return true`. After `cairo_scale(cr, 0, 0)`, for example, the context is in an error state and ignores all drawing, yet `paint_parts` returns true. I want one small check of both statuses, used before the context is handed to `use` and again after the drawing. With it, the same call returns false.

That check also runs when `create` looks for a surface to share, since it probably goes through the same helper. An unusable context then means that no shared image is made there, and the buffer should still come from the plain image path. I keep the early `return true` for an empty list of parts: on a working context, having nothing to paint is not a failure.

The staging copy needs one more step. An image in an error state puts any context into that state when it becomes the source. `staging_` is created once and kept, so after a failure it would make every later paint through it fail, even on a healthy context. `usable` already tests the surface status, so I drop a staging image that no longer passes and let the existing code create another one. A failure of `surface_` itself cannot be repaired here, because it holds the caller's pixels; in that case false is the right answer.

A test should set the even-odd rule on the native context, paint the two overlapping parts above and check a pixel in the shared square. A second case should leave a rectangle pending outside the parts and check that the area under it stays as it was. A third should break the context with a zero scale and expect false. The staging case is hard to provoke from outside, so I would rely on reading the code there.

@@ -31,13 +31,23 @@
         && std::int64_t(width) * height * 4 <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Runs `use` with the cairo context of a device context.
+// Whether drawing through the context still has an effect. Cairo's drawing calls return
+// nothing: a failure shows only in the status of the context or of its target, which is
+// never cleared, and everything drawn after it is ignored.
+bool can_draw(cairo_t* cr)
+{
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS
+        && cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+}
+
+// Runs `use` with the cairo context of a device context, unless earlier drawing has left
+// that context in an error state.
 template <typename action>
 bool with_dc_context(wxDC& dc, const action& use)
 {
     wxGraphicsContext* context = dc.GetGraphicsContext();
     auto* cr = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
-    return cr && use(cr);
+    return cr && can_draw(cr) && use(cr);
 }
 
 // Runs `use` with the cairo context of the window's client area.
@@ -120,6 +130,12 @@
     cairo_surface_mark_dirty(surface_);
     if (shared_ || !can_share(target, width_, height_))
         return surface_;
+    // An image in an error state passes that state on to every context it is a source for,
+    // so a staging copy that has failed would spoil all later paints too.
+    if (staging_ && !usable(staging_, width_)) {
+        cairo_surface_destroy(staging_);
+        staging_ = nullptr;
+    }
     // Made before the window could be drawn on: one shared image kept from paint to paint
     // costs a copy, where cairo's own path would map fresh shared memory every time.
     if (!staging_) {
@@ -159,6 +175,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, x, y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // A device context that was drawn through before may still hold a path, which
+    // cairo_save does not put aside, and wx often leaves the even-odd rule set. Under that
+    // rule the area two overlapping parts share would be left out.
+    cairo_new_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (const wxRect& part : parts)
         cairo_rectangle(cr, x + part.GetLeft(), y + part.GetTop(), part.GetWidth(), part.GetHeight());
     cairo_fill(cr);
@@ -168,7 +189,8 @@
     // A staging copy is waited for before it is next overwritten instead.
     if (source == surface_)
         cairo_surface_flush(surface_);
-    return true;
+    // A source in an error state, or a failure while drawing, has left its mark by now.
+    return can_draw(cr);
 }
 
 bool pixel_bitmap::paint(wxWindow* window, int x, int y) const
